A micro-game kind may close its micro-game from inside one of the hooks that run for a button press or a rewarded result. The base class does not notice and carries on. It can request a rewarded ad or charge the player for an offer that has already ended, and it can start the closing a second time. Once a hook has begun or finished the closing, that closing should stand: no ad request, no charge and no second closing should follow from the same press or result. A press on an already deactivated micro-game should likewise neither request an ad nor charge.

The three button handlers and the rewarded result handler share one shape: they call a hook of the kind, then continue on the assumption that the micro-game is still open. Nothing prevents a hook from calling `HandleMicroGameClosing`, `ForceMicroGameClosing`, `Dismiss` or `DeActivateMicroGame`, which are all public. After such a call the handler is working for an offer that has ended, and none of the four handlers looks at `_isClosing` or `_deactivated` once its hook has returned.

The money path is the most costly one. Take a `_prize` of 300, a player who owns 500, and a `HandleMoneyButtonEvent` that calls `Dismiss`. Under the present lines the balance check passes, an interstitial is requested, `OnSpendMoney(300)` leaves the player with 200, `DoOnBoughtWithMoney` runs, and `HandleMicroGameClosing(true)` follows on a micro-game that is already deactivated. Under the new lines the handler returns straight after the hook and the player still has 500.

The rewarded press has a similar fault. If `HandleRewardedButtonEvent` closes the micro-game, `OnRewardedPressed` still calls `ShowRewardedAd(Placement())` when an ad is ready. The player then watches a video whose result never reaches `OnRewardedAdWatched`, because deactivation removes that listener from the bus. When no ad is ready, the handler shows `NoVideoText` and switches the buttons of a closed micro-game back on. Returning after the hook avoids both outcomes.

The second closing matters for kinds that override `_HandleMicroGameClosing` to play their own ending. `DeActivateMicroGame` ignores a repeated call, but the override itself has no such protection from the base. Suppose `DoOnNoThanksClicked` calls `HandleMicroGameClosing(false)` in a kind without `_stayOpen`. Today the ending is started by the hook and then again by the last line of `OnNoThanksClicked`. After a purchase or a rewarded result the second call may also carry a different rewarded flag from the first. With the new check only the hook's call takes effect, so its flag is the one that counts.

A plain test of `_isClosing` after the hook would be shorter, but it would be wrong. `MarkClosing` exists so that the host can mark a micro-game before it closes it, so the flag can be true while no closing has started yet. A handler that stopped on the bare flag could then swallow the call that really closes the micro-game. I therefore record `IsClosing()` before the hook runs and react to a change from false to true. If the flag was already set beforehand and the micro-game is not deactivated, the handler proceeds as it does today.

Putting a guard inside `HandleMicroGameClosing` is the other obvious option, and it fails for the same reason: a marked micro-game would never reach its ending. It would also come too late for the ad request and the charge, which happen before that call. The check belongs directly after the hooks, in the handlers themselves.

The object's lifetime needs care too. `Finished` is raised last in deactivation because the host destroys the object in response, so a handler should not assume that its own members are still valid after a hook. The small `ClosingWatch` class holds an `engine::Ref` and treats a null result as closed. In the combined conditions the watch is asked before `_stayOpen` is read, so a destroyed object is not touched there. I expect destruction to be deferred in practice, but this order does not depend on it.

The buttons need one more step. A hook that starts an ending which plays over time leaves the micro-game active, and today the tail of the handler switches its buttons off. Returning early without doing that would leave them pressable during the ending. The watch therefore calls `SetButtonsDeactive` in that case, unless `_stayOpen` is set, because the handlers' tails leave the buttons of such kinds alone as well.

In `OnNoThanksClicked` I check once, after both hooks, and not between them. Declining costs the player nothing, and a kind may well close in `HandleNoThanksButtonEvent` and still do its bookkeeping in `DoOnNoThanksClicked`. In `OnBuyMoneyPressed` the check has to come twice: before the charge, and again after `DoOnBoughtWithMoney`. A micro-game that was deactivated before the press still gets its first hook call, but no ad request and no charge follow.

Tests should use a fake kind whose hooks close it. One should close from the money hook and expect an unchanged balance, and another should close from the rewarded hook with an ad ready and expect no ad request. A third should begin a delayed ending from each of the `DoOn` hooks, then expect one call of `_HandleMicroGameClosing` and disabled buttons. A last one should call `MarkClosing` before `OnNoThanksClicked` and expect the micro-game to close, because that is the case a simpler check would break.

@@ -1,8 +1,9 @@
 /*
  * Runs one micro-game from activation to its single deactivation. Activation saves and replaces
  * the global time scale, wires the three buttons and joins the SDK bus. A button press or a
- * rewarded result then runs the kind's hooks and, unless _stayOpen is set, goes through
- * HandleMicroGameClosing to DeActivateMicroGame, which undoes those steps. Finished is raised last
+ * rewarded result then runs the kind's hooks and, unless _stayOpen is set or a hook has already
+ * closed the micro-game, goes through HandleMicroGameClosing to DeActivateMicroGame, which undoes
+ * those steps. A closing that a hook began is left to finish by itself. Finished is raised last
  * because the host destroys the object in response to it.
  */
 #include "game/microgames/MicroGameManager.h"
@@ -25,6 +26,33 @@
 using com::quillop::sdk::SdkObjectCallback;
 using GameData::GameDataManager;
 using Managers::ScreenCalls;
+
+namespace {
+
+// Made before a handler runs the kind's hooks, and asked after them whether the micro-game is still
+// the handler's to go on with. It holds a Ref because a hook that deactivates the micro-game may
+// also have got it destroyed.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(MicroGameManager* game) : _closingBefore(game->IsClosing()) { _game = game; }
+
+  // True when the micro-game is gone or deactivated, or when its closing began after the watch was
+  // made. One that was only marked closing beforehand still has to be closed, so it gives false.
+  bool ClosedByHook() const {
+    auto* game = _game.Get();
+    if (!game || game->IsDeactivated()) return true;
+    if (_closingBefore || !game->IsClosing()) return false;
+    // The kind's own ending is still playing: no button may be pressed during it.
+    if (!game->_stayOpen) game->SetButtonsDeactive();
+    return true;
+  }
+
+ private:
+  engine::Ref<MicroGameManager> _game;
+  bool _closingBefore;
+};
+
+}  // namespace
 
 Managers::MiniGameManager* MicroGameManager::MiniGame() const { return _miniGameManager.Get(); }
 
@@ -137,10 +165,13 @@
 }
 
 void MicroGameManager::OnRewardedPressed() {
+  const ClosingWatch watch(this);
   // Off before the ad is requested, so a second press can't ask for another ad while this one is
   // pending.
   SetButtonsDeactive();
   HandleRewardedButtonEvent();
+  // The reward of an ad shown for a closed micro-game would be lost.
+  if (watch.ClosedByHook()) return;
   if (QuillopSDK::IsRewardedAdReady()) {
     // The buttons stay off until the result arrives.
     QuillopSDK::ShowRewardedAd(Placement());
@@ -160,14 +191,19 @@
   // An ad that ended without a reward leaves the micro-game open with its buttons back on, so the
   // player can choose again.
   if (!result->rewarded) return;
+  const ClosingWatch watch(this);
   DoOnRewardedAdWatched();
-  if (_stayOpen) return;
+  // The watch is asked first: _stayOpen can't be read once the object is destroyed.
+  if (watch.ClosedByHook() || _stayOpen) return;
   SetButtonsDeactive();
   HandleMicroGameClosing(true);
 }
 
 void MicroGameManager::OnBuyMoneyPressed() {
+  const ClosingWatch watch(this);
   HandleMoneyButtonEvent();
+  // The offer ended with the micro-game, so nothing is charged for it.
+  if (watch.ClosedByHook()) return;
   // The money hook has already run by now, even for a player who can't pay. In that case nothing
   // is spent and the micro-game stays open.
   if (!GameDataManager::DoesPlayerHaveXPrimaryMoney(_prize)) return;
@@ -175,15 +211,17 @@
   Managers::VibrationManager::Vibrate(engine::HapticTypes::SoftImpact);
   GameDataManager::OnSpendMoney(_prize);
   DoOnBoughtWithMoney();
-  if (_stayOpen) return;
+  if (watch.ClosedByHook() || _stayOpen) return;
   SetButtonsDeactive();
   HandleMicroGameClosing(true);
 }
 
 void MicroGameManager::OnNoThanksClicked() {
+  const ClosingWatch watch(this);
+  // Both hooks run even if the first one closes: declining costs the player nothing.
   HandleNoThanksButtonEvent();
   DoOnNoThanksClicked();
-  if (_stayOpen) return;
+  if (watch.ClosedByHook() || _stayOpen) return;
   SetButtonsDeactive();
   HandleMicroGameClosing(false);
 }
